The SDL floor benchmark ignores failures on the path it is meant to measure. In `--presents`, a copy blit or a window surface update that SDL refuses still gets an `@present` time, so the floor can include presents that never happened. In `--start`, a failed fill or update leaves the program waiting as if the window had been presented, and a failed video start or window gives no reason in that mode. In both modes, such a failure should end the program with status 1 and SDL's reason on stderr, and a failed present should get no time. Successful runs should behave as they do now.

The benchmark exists to give a number that another present path can be compared with, so a wrong number is worse than no number. Both `SDL_BlitSurface` and `SDL_UpdateWindowSurface` return a status, and the loop in `presents` drops both results. It then computes `ms` from `begin` and prints the `@present` line whatever happened. A refused update probably returns sooner than a real one, so the error would tend to pull the floor down, which is the misleading direction.

Take `--presents 10` where the first five updates succeed and the sixth returns -1. Under the present lines the output gets a sixth `@present` line, whose value covers the copy plus a call that put nothing on the screen, and the loop carries on to the next refresh. With the results checked, the output holds five `@present` lines, stderr gets `no present:` followed by SDL's reason, and `presents` returns 1.

The `--start` mode has the same weakness in another form. It ignores the results of `SDL_FillRect` and `SDL_UpdateWindowSurface` and then enters the `SDL_WaitEvent` loop. A run whose only present failed therefore waits for a close request and returns 0 when it arrives, exactly like a good run. Checking both calls before the wait means that the wait begins only after SDL has accepted the black picture.

The opening of the window is uneven as well. `presents` prints `no window surface:` with `SDL_GetError()` when the window or its surface is missing, while `start` returns 1 without a word for the same failure. Neither mode says anything when `SDL_Init` fails. For example, `--start` with no usable video driver returns 1 and leaves stderr empty today; afterwards it still returns 1, but stderr carries `no video:` and the reason.

I could add the missing messages separately in each function, but the two openings are the same sequence: the environment shortcuts, the acceleration hint, `SDL_Init`, and one `SDL_CreateWindow` with the same arguments. I prefer to put that sequence in one function, `open_window`, that reports its own failure and returns null. Both modes then open the window in the same way and explain a failure in the same words. The existing `no window surface` text stays, because something that reads stderr may already look for it.

A small `failed` function prints what went wrong together with `SDL_GetError()` and returns 1, so most checks fit on one line. It has to run directly after the failing call, because a later SDL call could replace the error text. I do not want to throw or to call `std::exit` from it: the functions here already report trouble through an `int` result, and a plain return also lets standard output be flushed at normal program exit. The `@present` lines printed before a failure are therefore kept, and they remain true measurements.

Inside the timed section I want as little extra work as possible. The `memcpy` branch stays as it is, since it has no status to check. The blit becomes the condition of the `else if`, and the update is tested where it is called, so a successful present pays for one or two integer comparisons between `begin` and the second clock reading. That is negligible beside copying a full picture. Retrying a failed present inside the loop would be worse, because the time would then cover two attempts and no longer describe a single present.

Two pointers need attention too. `SDL_GetWindowSurface` is called for each frame, and its result goes straight into `surface->format->format`, so a null result would crash there without a reason. I check it before `begin` is taken, which keeps the check out of the measurement. `plain` can also be null if SDL cannot create the surface; today the blit would then fail unnoticed on each frame that uses it. Checking it once after its creation names the real cause instead of a later complaint about a bad argument. This also stops a run that would only have used the `memcpy` branch, which I accept because such a failure means that SDL is already in trouble.

In `start`, asking for the surface again after `open_window` has done so should be cheap, since SDL hands back the surface it already holds while that surface is valid. `presents` already works this way, with one request during the opening and another per frame. The final `return 1` after the event loop is reached only when `SDL_WaitEvent` fails, so it should state its reason as well. The comment at the top needs a sentence on the failure behaviour, because whoever reads the `@present` lines has to check the exit status too.

A test should run both modes with SDL's video driver set to a name that does not exist, and expect status 1, a `no video:` line on stderr and no `@present` line. A normal short `--presents` run should still print its times and return 0, and `--start` should still return 0 on a close request. A failing update is harder to provoke from outside, so that case probably needs a substitute for the SDL call that returns -1 after a few successes.

@@ -10,6 +10,10 @@
 //                                      and prints "@present<TAB>ms" for each
 //                                      (copy of a plain picture into the
 //                                      surface + SDL_UpdateWindowSurface)
+//
+// When SDL cannot open the window, copy the picture or present it, either
+// mode ends with exit 1 and SDL's reason on stderr. A present that failed
+// gets no "@present" line; the lines before it stand.
 #include <SDL.h>
 
 #include <chrono>
@@ -35,18 +39,39 @@
   setenv("XCOMPOSEFILE", "/dev/null", 1);
 }
 
-int start() {
+// Names what failed, with SDL's reason; the result is the exit status.
+int failed(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+  return 1;
+}
+
+// Opens the window that both modes present to. Null when SDL cannot open it
+// or give it a surface; the reason is then on stderr already.
+SDL_Window* open_window() {
   start_as_the_layer_does();
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    failed("no video");
+    return nullptr;
+  }
   SDL_Window* window = SDL_CreateWindow("SDL floor", 0, 0, width, height, 0);
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (!surface) return 1;
-  SDL_FillRect(surface, nullptr, 0);
-  SDL_UpdateWindowSurface(window);
+  if (!window || !SDL_GetWindowSurface(window)) {
+    failed("no window surface");
+    return nullptr;
+  }
+  return window;
+}
+
+int start() {
+  SDL_Window* window = open_window();
+  if (!window) return 1;
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return failed("no window surface");
+  if (SDL_FillRect(surface, nullptr, 0) != 0) return failed("no black picture");
+  if (SDL_UpdateWindowSurface(window) != 0) return failed("no present");
   for (SDL_Event event; SDL_WaitEvent(&event);)
     if (event.type == SDL_QUIT) return 0;
-  return 1;
+  return failed("no close request");
 }
 
 // Draws a few lines into a plain picture between presents, so that the
@@ -56,17 +81,12 @@
 }
 
 int presents(double seconds) {
-  start_as_the_layer_does();
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window = SDL_CreateWindow("SDL floor", 0, 0, width, height, 0);
-  if (!window || !SDL_GetWindowSurface(window)) {
-    std::fprintf(stderr, "no window surface: %s\n", SDL_GetError());
-    return 1;
-  }
+  SDL_Window* window = open_window();
+  if (!window) return 1;
   std::vector<uint32_t> picture(size_t(width) * height);
   const SDL_PixelFormatEnum format = SDL_PIXELFORMAT_RGB888;
   SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width, height, 32, width * 4, format);
+  if (!plain) return failed("no plain picture");
   const auto refresh = std::chrono::microseconds(16667);
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   Clock::time_point next = Clock::now();
@@ -75,14 +95,15 @@
     }
     scribble(picture, frame);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return failed("no window surface");
     const Clock::time_point begin = Clock::now();
     // As the layer does: straight into the surface when it has the
     // picture's format, else through a conversion blit.
     if (surface->format->format == format && surface->pitch == width * 4)
       std::memcpy(surface->pixels, picture.data(), picture.size() * 4);
-    else
-      SDL_BlitSurface(plain, nullptr, surface, nullptr);
-    SDL_UpdateWindowSurface(window);
+    else if (SDL_BlitSurface(plain, nullptr, surface, nullptr) != 0)
+      return failed("no copy of the picture");
+    if (SDL_UpdateWindowSurface(window) != 0) return failed("no present");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     std::printf("@present\t%.6f\n", ms);
     next += refresh;
